The team driver tile only looks right at 204 by 188 pixels. At a smaller size the head and the name cover each other and the shoulders can run off the picture, while at a larger size the figure stays small near the top. The art table gives each picture its own width and height, so the tile should respect them. Please make the head, shoulders and name keep their proportions at other tile sizes, with the figure inside the panel and above the name. The 204 by 188 tile must look exactly as it does today.

DrawTeamDriver derives its panel from the entry, since body is inset 3 pixels from entry.width and entry.height, but almost everything it draws on that panel is in fixed pixels. The head is centred 52 pixels below body.top() with a radius of 28, and the shoulders are a 100 by 40 box starting 86 pixels below body.top(). The name strip is 40 pixels high and hangs 48 pixels above body.bottom(). The present comment only promises that figure and name stay apart on the 204 by 188 tile.

The cause is that the figure is anchored to the top and the name to the bottom, and neither offset depends on the height. When the tile gets shorter, the name moves up into a figure that does not shrink. ArtEntry carries a free width and height, so another size is a valid input. Whether the table already holds a driver tile of another size still has to be checked, but the painter should not depend on it.

A tile of 105 by 97 shows the fault clearly. Its body is 99 by 91 and runs from 3 to 94 down. Under the present lines the head spans 27 to 83, the shoulders span 89 to 129 on a picture only 97 pixels high, and the name strip covers 46 to 86, which is mostly on top of the head. A tile of 402 by 370 fails in a milder way: the head keeps its radius of 28 at 55 pixels down, so a small figure sits near the top of a large empty panel.

I treat the 198 by 182 body of the existing tile as the design size and compute one scale, the smaller of body.width() / 198 and body.height() / 182. On the 105 by 97 tile both ratios are exactly 0.5. The head is then centred at 29 with a radius of 14 and spans 15 to 43, the shoulders span 46 to 66, and the name strip spans 70 to 90. On the 402 by 370 tile the scale is 2, so the head has a radius of 56 and is centred at 107.

I considered scaling the horizontal and vertical measures separately, but that would turn the round head into an oval on any tile with different proportions. Calling p.scale() on the painter is also possible, yet the label would then be fitted in design units and enlarged afterwards, and the panel border would have to be drawn outside the transform. Computing plain rectangles from body keeps DrawFittedText working in real pixels. I put that arithmetic in a small helper in the anonymous namespace, so the painter itself only draws.

A single scale leaves spare room in one direction when the proportions differ. On a wide tile the figure stays centred, and the name strip still uses the body's width less its scaled margins. On a tall tile the name stays at the bottom, and I move the figure down by half of the spare height so that it does not cling to the top edge. The gap between shoulders and name can therefore only grow beyond its scaled 8 pixels.

The largest font size has to follow as well, because a fixed 24 would be too small for the doubled strip. It becomes 24 times the scale, truncated, which gives 12 at half size and 48 at double size. On a very tiny tile the truncation could reach 0, and a font of zero pixels is not a useful request, so I hold it at 1 or more. The panel's corner radius of 12 and border of 2 stay fixed.

At 204 by 188 both ratios are exactly 1 and the spare height is exactly 0, so every coordinate and the font limit come out as now. A test should pin that picture against its present pixels. A second test should draw a 105 by 97 entry with the normal face and an empty label. Pixel (52, 75) should then have the panel's fill, where the present lines paint the head in the accent colour, and pixel (52, 96) should hold no part of the shoulders.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "app/art/ArtStyle.h"
 
@@ -35,6 +36,36 @@
             break;
     }
     return {palette::Surface(), palette::AccentDark(), palette::Text()};
+}
+
+// Where the parts of a team driver tile go: the figure and the name strip below it.
+struct DriverLayout {
+    QPointF headCentre;
+    double headRadius;
+    QRectF shoulders;
+    double shoulderRadius;
+    QRectF name;
+    int maxFont;
+};
+
+// The driver is designed on the 198 by 182 body of the 204 by 188 tile. Other bodies use the
+// same measures, scaled by the tighter direction, so the figure stays round, inside the body
+// and above the name.
+DriverLayout LayOutDriver(const QRectF& body) {
+    const double scale = std::min(body.width() / 198.0, body.height() / 182.0);
+    // A body taller than the design has height to spare; half of it goes above the figure.
+    const double top = body.top() + (body.height() - 182.0 * scale) / 2;
+    const double cx = body.center().x();
+    DriverLayout layout;
+    layout.headCentre = QPointF(cx, top + 52 * scale);
+    layout.headRadius = 28 * scale;
+    layout.shoulders = QRectF(cx - 50 * scale, top + 86 * scale, 100 * scale, 40 * scale);
+    layout.shoulderRadius = 20 * scale;
+    layout.name = QRectF(body.left() + 8 * scale, body.bottom() - 48 * scale,
+                         body.width() - 16 * scale, 40 * scale);
+    // Truncation must not ask for a font of no height on a tiny tile.
+    layout.maxFont = std::max(1, static_cast<int>(24 * scale));
+    return layout;
 }
 
 }  // namespace
@@ -85,20 +116,18 @@
     const FaceColours c = ColoursFor(entry.face);
     const QRectF body(3, 3, entry.width - 6, entry.height - 6);
     DrawPanel(p, body, 12, c.fill, c.border, 2);
+    const DriverLayout layout = LayOutDriver(body);
     // A helmet-like head and shoulders stand for the driver.
     const QColor figure = entry.face == ArtFace::Normal ? palette::Accent() : c.text;
     p.setPen(Qt::NoPen);
     p.setBrush(figure);
-    const double cx = body.center().x();
     // On the 204 by 188 tile the body runs from 3 to 185 down. The head is centred at 55, the
-    // shoulders span 89 to 129 and the name strip 137 to 177, so figure and name do not overlap at
-    // this size.
-    p.drawEllipse(QPointF(cx, body.top() + 52), 28, 28);
+    // shoulders span 89 to 129 and the name strip 137 to 177. Other sizes scale these measures.
+    p.drawEllipse(layout.headCentre, layout.headRadius, layout.headRadius);
     QPainterPath shoulders;
-    shoulders.addRoundedRect(QRectF(cx - 50, body.top() + 86, 100, 40), 20, 20);
+    shoulders.addRoundedRect(layout.shoulders, layout.shoulderRadius, layout.shoulderRadius);
     p.drawPath(shoulders);
-    DrawFittedText(p, QRectF(body.left() + 8, body.bottom() - 48, body.width() - 16, 40),
-                   QString::fromLatin1(entry.label), 24, c.text);
+    DrawFittedText(p, layout.name, QString::fromLatin1(entry.label), layout.maxFont, c.text);
     return image;
 }
 
